When one of the i_cube face loops breaks a limit, the test only reports a number for the whole loop, such as the least change or the brightness spread. Nobody can tell which of the sixteen pictures to look at without measuring the steps by hand. Please make the printed summary and the three failing checks name the pictures responsible: the step that changes least, the step with the most unexplained change, and the darkest and brightest pictures. The limits must stay as they are, and made-up loops should prove that the right pictures are named.

The loop in `measure` compares each picture with its successor and folds the results into extremes. `std::min` keeps the smallest change, `std::max` keeps the largest unexplained share, and `lo` and `hi` keep the darkest and brightest means. The index `i` is in hand at that moment, but it is dropped, so the caller receives extremes without any idea of where they occurred.

That matters most in the test of the real faces. Its three checks compare `m.least_change`, `m.most_unexplained` and `m.light_spread` with their limits, and the printed line repeats the same figures. Suppose every step of set f changes the picture by 8.0 except the sixth, which changes it by 4.0. Today the check fails with 4.0 against `kLeastChange`, and nothing points at the pictures f06 and f07. Whoever works on the art has to measure every pair again to find them.

The fix is to record the position at the moment an extreme is updated. `LoopMeasure` gains two step indices and two picture indices, and `measure` sets each one beside the value it belongs to. In the example above, `still_step` becomes 5, and the failure says that the step is f06 to f07.

I considered asserting inside the loop, once per step, so that each failure would carry its own index. That would put the limits into `measure`, which also runs on made-up loops that are meant to break them. It would also turn one weak face into a run of similar failures. Keeping `measure` free of judgement and letting it return positions fits the way it is already used.

Returning a full list of per-step figures is another option, but each caller would then have to search it for the extremes that `measure` has just found. Four indices answer the question that a failure raises, which is where to look first. If several steps break a limit, only the worst one is named, and that is enough to start from.

The updates become plain comparisons, so ties need a rule. I use strict comparisons, which means the first of several equal steps or pictures is the one reported. The stored values are the same as `std::min` and `std::max` give, so the outcomes of the existing checks do not move.

One case deserves care, namely a step between two identical pictures. Its change is 0 and its residual is 0 as well, so the present division yields a NaN. `std::max` happens to ignore that NaN because of its argument order, which is easy to break by accident. I make the intent explicit: a step that changes nothing counts as having an unexplained share of 0. The result is the same as before, and such a step is still caught by the least-change figure, which is the right place for it.

Indices start at 0, whereas the picture names count from 1, as in f01. The conversion should live in one place, so a small helper formats a picture name from the set letter and the index. A second helper formats a step as two names and wraps the last picture round to the first, just as `measure` does with its modulo. Without that wrap, a weak step at the end of the loop would be described as leading to a seventeenth picture.

In the face test I build the names once and use them both in the printed summary and in the failure messages. The summary line therefore changes its text: it now shows the step after the least change and after the unexplained share, and the two pictures after the spread. I find it useful to have these on a passing run too, because a figure that is close to its limit already shows which step is the weak one. If something reads this output automatically, that still has to be checked, although it is probably only read by people.

The positions need a test of their own, since a wrong name would be worse than none. The pulsed loop already has one darkest and one brightest picture, so it can pin those two indices without any extra measuring. As I read its pulse, it starts at full brightness and is weakest halfway through the loop, which makes v01 the brightest and v09 the darkest.

For the steps I use two loops of four pictures, because trying every shift for every block is the slow part of the measure. In the first, the fourth picture is a copy of the first. The step from f04 back to f01 then has a change of exactly 0, so it must be the stillest, and the expected text also covers the wrap. The unexplained share must stay below 0.01 there, because the remaining steps are pure scrolling, and this pins the zero-change case as well.

In the second loop, the third picture is the second one with its luma multiplied by 1.25. Stepping into it changes the brightness in place, while stepping out of it also scrolls the stripes by 6 texels. The extra scrolling raises the plain change of the way out, but a shift can account for it, so its unexplained share is clearly lower. That leaves v02 to v03 as the one expected answer. A flash followed by an equally small scroll on both sides would give two nearly equal shares, and the expected name would then hang on rounding. The bright picture itself must be reported as v03.

@@ -91,6 +91,11 @@
     double most_unexplained = 0;
     double light_spread = 0;
     double light = 0;  // the loop's mean brightness
+    // Where these were found, counted from 0 (the first one when several are equal). A
+    // step has the number of the picture it starts from.
+    size_t still_step = 0;        // the step with least_change
+    size_t unexplained_step = 0;  // the step with most_unexplained
+    size_t darkest = 0, brightest = 0;  // the pictures light_spread lies between
 };
 
 LoopMeasure measure(const std::vector<Luma>& loop) {
@@ -98,11 +103,25 @@
     double lo = 1e30, hi = -1e30;
     for (size_t i = 0; i < loop.size(); ++i) {
         const Motion m = compare(loop[i], loop[(i + 1) % loop.size()]);
-        out.least_change = std::min(out.least_change, m.change);
-        out.most_unexplained = std::max(out.most_unexplained, m.residual / m.change);
+        if (m.change < out.least_change) {
+            out.least_change = m.change;
+            out.still_step = i;
+        }
+        // A step that changes nothing has nothing to explain.
+        const double unexplained = m.change > 0 ? m.residual / m.change : 0;
+        if (unexplained > out.most_unexplained) {
+            out.most_unexplained = unexplained;
+            out.unexplained_step = i;
+        }
         out.light += m.light / static_cast<double>(loop.size());
-        lo = std::min(lo, m.light);
-        hi = std::max(hi, m.light);
+        if (m.light < lo) {
+            lo = m.light;
+            out.darkest = i;
+        }
+        if (m.light > hi) {
+            hi = m.light;
+            out.brightest = i;
+        }
     }
     out.light_spread = hi - lo;
     return out;
@@ -114,6 +133,18 @@
 constexpr double kLeastChange = 6.0;
 constexpr double kMostUnexplained = 0.3;
 constexpr double kLightSpread = 0.05;  // largest minus smallest, as a share of the mean
+
+// The name of a loop's picture as its file has it ("f01" for index 0 of set f).
+std::string picture_name(char set, size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%c%02d", set, static_cast<int>(index) + 1);
+    return name;
+}
+
+// The two pictures of a step in a loop of `count`; the last step leads back to the first.
+std::string step_name(char set, size_t step, size_t count) {
+    return picture_name(set, step) + " to " + picture_name(set, (step + 1) % count);
+}
 
 // The 32 face pictures exactly as the content source makes them.
 std::vector<Luma> loop_of(char set) {
@@ -148,18 +179,26 @@
         const std::vector<Luma> loop = loop_of(set);
         ASSERT_EQ(loop.size(), 16u);
         const LoopMeasure m = measure(loop);
+        const std::string still = step_name(set, m.still_step, loop.size());
+        const std::string unexplained = step_name(set, m.unexplained_step, loop.size());
+        const std::string dark = picture_name(set, m.darkest);
+        const std::string bright = picture_name(set, m.brightest);
         std::printf(
-            "set %c: least change %.1f, most unexplained %.2f, brightness %.1f, spread %.1f\n", set,
-            m.least_change, m.most_unexplained, m.light, m.light_spread);
-        EXPECT_GE(m.least_change, kLeastChange);
-        EXPECT_LE(m.most_unexplained, kMostUnexplained);
-        EXPECT_LE(m.light_spread, kLightSpread * m.light);
-    }
-}
-
-// The measure itself on two made-up loops of a striped picture: scrolled by 3 texels a
+            "set %c: least change %.1f (%s), most unexplained %.2f (%s), "
+            "brightness %.1f, spread %.1f (%s to %s)\n",
+            set, m.least_change, still.c_str(), m.most_unexplained, unexplained.c_str(), m.light,
+            m.light_spread, dark.c_str(), bright.c_str());
+        EXPECT_GE(m.least_change, kLeastChange) << "step " << still;
+        EXPECT_LE(m.most_unexplained, kMostUnexplained) << "step " << unexplained;
+        EXPECT_LE(m.light_spread, kLightSpread * m.light)
+            << "darkest " << dark << ", brightest " << bright;
+    }
+}
+
+// The measure itself on made-up loops of a striped picture: scrolled by 3 texels a
 // picture it is all motion; flashed brighter and darker in place it is all change that no
-// shift explains, with a wide brightness spread.
+// shift explains, with a wide brightness spread. Two short loops, one that repeats a
+// picture and one with a single bright picture, check that the right step is named.
 TEST(IcubeArt, TheMeasureTellsMotionFromAPulse) {
     auto stripes = [](int frame, bool scroll) {
         Luma l(kSize * kSize);
@@ -184,6 +223,23 @@
     EXPECT_LT(s.light_spread, 1.0);
     EXPECT_GT(p.most_unexplained, kMostUnexplained);
     EXPECT_GT(p.light_spread, kLightSpread * p.light);
+    EXPECT_EQ(picture_name('v', p.brightest), "v01");
+    EXPECT_EQ(picture_name('v', p.darkest), "v09");
+
+    // The last picture repeats the first: the step back to the start stands still.
+    const LoopMeasure held = measure({scrolled[0], scrolled[1], scrolled[2], scrolled[0]});
+    EXPECT_EQ(held.least_change, 0.0);
+    EXPECT_LT(held.most_unexplained, 0.01);
+    EXPECT_EQ(step_name('f', held.still_step, 4), "f04 to f01");
+
+    // The third picture is the second made brighter in place. The step out of it scrolls
+    // by 6 texels as well, so a larger share of that step is explained.
+    Luma bright = scrolled[1];
+    for (float& v : bright) v *= 1.25f;
+    const LoopMeasure flash = measure({scrolled[0], scrolled[1], bright, scrolled[15]});
+    EXPECT_GT(flash.most_unexplained, kMostUnexplained);
+    EXPECT_EQ(step_name('v', flash.unexplained_step, 4), "v02 to v03");
+    EXPECT_EQ(picture_name('v', flash.brightest), "v03");
 }
 
 }  // namespace
